ZRinqset can select a field or a table field only by its name. A program that wants to inquire about or set the field the cursor is on must first find out that name. A blank column name is already passed to a lookup that takes it as the current column, but a blank field or table field name is simply looked up as it stands. Let a blank name in either of those positions select the form's current field, whether it is updatable or display-only. Names that are not blank must keep working as they do, and a form without a current field must still be refused.

In select, the second name goes straight to a lookup. For a field it is RTgetfld(form, texts[1]), and for a table field or a column it is RTgettbl(form, texts[1]). Both look for a field stored under the given text, and probably no field is stored under an empty one. A blank name therefore most likely ends in E_FR_NO_SUCH_FIELD or E_FR_NO_TABLE_FIELD with an empty argument, which tells the program very little.

The column lookup behaves differently. RTgetcol is declared to take an empty name as the table field's current column, and select passes texts[2] to it unchanged. The older interface thus already has the notion of a blank name meaning the current object, but only at its deepest level. A program can ask for the current column of a table field that it names, yet it cannot ask for the current field of a form that it names. Extending the rule one level up is the natural completion.

The information needed is in the FRAME. Its frcurfld is 0 to frfldno - 1 for an updatable field, and -(k+1) for display-only field k. Any other number means that there is no current field. The two arrays frfld and frnsfld hold the entries. The frame belongs to the form that ZRget_stkf returns, so the answer is that form's own current field, even if another form is the one on display.

I prefer to turn the blank name into the current field's stored name and leave the lookups alone. The alternative is to take the FIELD entry from the frame and skip RTgetfld, but the table branch needs a TBSTRUCT, which an entry does not give, so the two branches would then work differently. With a resolved name both branches keep their single path, and whatever RTgetfld and RTgettbl decide for a name typed by the program also holds for the current one.

The frame also has frcurnm, described as the name of the current field, and it would be shorter to use. I choose the index instead because its "no current field" case is spelled out, while nothing says what frcurnm holds when there is none; it could be null or left over from an earlier field. The index needs a bounds check against frfldno or frnsno, and that same check gives the "none" answer. The name then comes from the header of the entry: tfhdr for an entry tagged FD_TABLE, and flhdr otherwise.

The negative side needs care. For frcurfld equal to -1 the display-only index is 0, and for -3 it is 2. I compute it as -(current + 1) rather than -current - 1, because the lowest int32_t cannot be negated, whereas adding 1 first keeps every negative value in range. That lowest value then becomes a very large index, which fails the comparison with frnsno and counts as no current field.

Take a form cust whose frcurfld points at the updatable field remark, and the call ZRinqset("field", "cust", "", nullptr). At present RTgetfld receives "", so the call most likely reports E_FR_NO_SUCH_FIELD with an empty name and returns 0. With the new behaviour the blank name becomes "remark", RTgetfld receives that, and the selection is the same as for ZRinqset("field", "cust", "remark", nullptr), which returns 1. If frcurfld is outside both ranges, the empty text still goes to RTgetfld, so the outcome is the one the program gets today.

For the same form, consider ZRinqset("table", "cust", "", nullptr) while the cursor is on remark, a simple field. The resolved name goes to RTgettbl, which should find no table field called remark, so E_FR_NO_TABLE_FIELD is reported with "remark" instead of an empty argument. I think that is the better message, because it says which field the cursor is really on. It also means that the name resolution does not have to know which kind of object is wanted. When the cursor is on the table field lines, the same call selects lines, and a column call with two blank names selects the current column of lines.

A blank name must not be confused with a missing one. The names array holds empty strings for names that are not given, so the text alone cannot tell the two apart. The count can: ZRget_stkf is handed both the count and the number needed, and it answers null after E_FR_TOO_FEW_NAMES when too few are given. By the time the second name is resolved it has therefore been given, and an empty text there can only be a blank name. A call that ends its list after the form name is still refused.

Trailing blanks are trimmed when names are converted, so a fixed-length character variable full of blanks should count as blank just as "" does. The only callers who can notice the change are those that pass a blank field or table field name. Passing one on purpose to provoke an error seems unlikely, and a form selection never looks at the second name.

The current field is resolved at the moment of the ZRinqset call. Attribute calls work on the chosen object afterwards, so moving the cursor later does not move the selection, and a program that wants to follow the cursor has to select again. I put that in the comment beside the reading of the names, since it is the one point a user of the blank name could get wrong.

A test should set frcurfld on the cust form and check that a blank field name gives the same length as the explicit name. It should cover an updatable field, the display-only case at -1, and an index equal to frfldno, which must be refused. For table fields it should check both a cursor on the table field and a cursor on a simple field. The existing refusal of "nosuch" should stay as it is, because a name that is not empty is returned unchanged.

@@ -1,6 +1,8 @@
 // The older INQUIRE and SET interface that earlier translators wrote: an
 // object word and its names select the object (ZRinqset), and each
-// attribute is named by its word in the object's own small table.
+// attribute is named by its word in the object's own small table. A blank
+// name selects what the cursor is on: the form's current field for a field
+// or table field, the table field's current column for a column.
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -35,11 +37,45 @@
     return nullptr;
 }
 
+// The entry of the form's current field, or null when there is none. frcurfld numbers the updatable
+// fields from 0 upwards and the display-only fields from -1 downwards; a number outside both ranges
+// means that no field is current.
+const FIELD *current_entry(const FRAME *frame)
+{
+    const int32_t current = frame->frcurfld;
+    if (current >= 0)
+        return current < frame->frfldno ? frame->frfld[current] : nullptr;
+    // -1 stands for display-only field 0. Adding before negating keeps every negative number in
+    // range.
+    const int32_t display_only = -(current + 1);
+    return display_only < frame->frnsno ? frame->frnsfld[display_only] : nullptr;
+}
+
+// The name stored in the header of a simple field or a table field.
+const char *entry_name(const FIELD *entry)
+{
+    if (entry->fltag == FD_TABLE)
+        return entry->fld_var.fltblfld->tfhdr.fldname;
+    return entry->fld_var.flregfld->flhdr.fldname;
+}
+
+// The name to look a field or table field up by: the given one, or the current field's for a blank
+// one. Without a current field the blank name is returned, so that the lookup refuses it. The
+// result points into `given` or into the form, and holds while both live.
+const char *wanted_field(const FRAME *frame, const std::string &given)
+{
+    if (!given.empty())
+        return given.c_str();
+    const FIELD *entry = current_entry(frame);
+    return entry != nullptr ? entry_name(entry) : given.c_str();
+}
+
 // Selects by kind; false after the selection's message.
 bool select(int32_t kind, int32_t count, const char *word, const std::string *names)
 {
-    // All three texts can be read, since names not given are empty strings; count tells ZRget_stkf
-    // how many were. The pointers hold only while the caller's names live.
+    // All three texts can be read, since names not given are empty strings. A blank name is empty
+    // too; count tells ZRget_stkf how many were given, and so keeps the two cases apart. The
+    // pointers hold only while the caller's names live.
     const char *const texts[] = {names[0].c_str(), names[1].c_str(), names[2].c_str()};
     if (kind == FRS_OLD_FRS) {
         chosen_object = chosen_subobject = nullptr;
@@ -59,19 +95,22 @@
     // finding run-time tables, so they are set before anything is looked up in the form.
     ZRsirfrm = form;
     ZRsifrm = form->rf_frame;
+    // ZRget_stkf has refused a call without the second name, so an empty one here was given blank.
+    const char *const wanted = wanted_field(form->rf_frame, names[1]);
     if (kind == FRS_OLD_FIELD) {
-        FIELD *entry = RTgetfld(form, texts[1]);
+        FIELD *entry = RTgetfld(form, wanted);
         if (entry == nullptr) {
-            frs::report(E_FR_NO_SUCH_FIELD, texts[1]);
+            frs::report(E_FR_NO_SUCH_FIELD, wanted);
             return false;
         }
         chosen_object = entry;
         chosen_subobject = ZRFDgfhGetFldHdr(entry);
         return true;
     }
-    TBSTRUCT *table = RTgettbl(form, texts[1]);
+    // For a blank name while the cursor is on a simple field, the message names that field.
+    TBSTRUCT *table = RTgettbl(form, wanted);
     if (table == nullptr) {
-        frs::report(E_FR_NO_TABLE_FIELD, texts[1]);
+        frs::report(E_FR_NO_TABLE_FIELD, wanted);
         return false;
     }
     if (kind == FRS_OLD_TABLE) {
@@ -79,6 +118,7 @@
         chosen_subobject = table->tb_descriptor;
         return true;
     }
+    // RTgetcol itself takes an empty name for the table field's current column.
     TFCOLUMN *column = RTgetcol(table->tb_descriptor, texts[2]);
     if (column == nullptr) {
         frs::report(E_FR_NO_COLUMN, texts[2]);
@@ -106,7 +146,9 @@
     va_list arguments;
     va_start(arguments, object);
     // Reading stops at a null or after three names. A call with fewer names must therefore end its
-    // list with a null pointer, while after three names nothing more is read.
+    // list with a null pointer, while after three names nothing more is read. A blank name counts
+    // as given. What it stands for is settled by this call: when the cursor moves afterwards, the
+    // selection stays where it is until the next ZRinqset.
     while (count < kMostNames) {
         const char *name = va_arg(arguments, const char *);
         if (name == nullptr)
